The table tests for `combinePath`, `replaceSuffix`, `toCanonicalPath` and `toAbsolutePath` each declare their own row type and their own copy of the same loop, which calls one function and compares one string. The four copies have already drifted apart: a failing `combinePath` row shows both arguments, while a failing `replaceSuffix` row shows only the path. Let these four tests share one way of describing and checking their rows, so that a reader sees mainly the cases. Every present row must still be checked with the same expected result, and a failing `replaceSuffix` row should show both arguments.

Four tests here have the same structure. Each declares a local `struct Case` made only of strings, fills an array `cases`, and then loops over it with a `SCOPED_TRACE` and a single `EXPECT_EQ`. What really differs between them is the function under test and the rows. The struct and the loop amount to seven lines in three of the tests and eight in the canonical one, and none of those lines says anything about paths.

The copies also differ where they have no reason to. The `combinePath` loop traces both arguments in quotes, joined by a plus sign. The `replaceSuffix` loop also calls a function of two strings, but it traces only `c.path`. The last column is called `canonical` in one table and `expected` in the other three. A reader has to check each loop to learn that these differences mean nothing for the check itself.

The tables fall into two shapes. `toCanonicalPath` and `toAbsolutePath` take one path and return a string, while `combinePath` and `replaceSuffix` take two strings and return a string. I therefore want two row types, `PathCase` and `PairCase`, and one overload of `expectResults` for each. The tests keep their tables as named arrays and end with a single call that passes the function and the array.

A plain function pointer is enough for the first parameter. The four functions are declared in the `FileUtils` namespace without overloads, and they take their arguments as `const std::string&`, so the bare name converts without a cast or a lambda. The array is taken by reference with its size deduced, which lets the range-based `for` stay as it is and needs no container. A macro that generates the loop would also save lines, but it would be harder to read and to debug than an ordinary function template.

I also consider one template that accepts any number of arguments, which would cover both shapes at once. It would need a tuple or a similar device to hold the row, and the rows would then lose their named members. Two short overloads are easier to follow. Writing every row as its own `EXPECT_EQ` would remove the loops too, but it would repeat the function name in each case and give up the compact tables.

Take the `combinePath` row with `"a//"` and `"/b"`, which expects `"a/b"`. Today the loop calls `FileUtils::combinePath(c.first, c.second)` under the trace `'a//' + '/b'`. With the shared check, `function` is `FileUtils::combinePath`, the arguments and the expected value are the same, and so is the trace. The row passes or fails exactly as it does now.

The `replaceSuffix` row with `"app"` and `".cfg"` shows the one intended difference. It expects `"app.cfg"` before and after. If it failed today, the trace would say only `app`, and the reader would have to look up which new suffix was used. With the shared check the trace says `'app' + '.cfg'`. For the two functions of one path the trace remains the path alone, so the row `"rel/x"` in the absolute test is still traced as `rel/x`.

There is a cost in the failure output. The reported line and the expression text come from inside `expectResults`, so they read `function(c.path)` and no longer name the function under test. The framework still prints the name of the failing test, each of these tests passes only one function to the check, and the trace gives the row. I think that is enough to find the case, and a comment above the overloads should say why the trace matters.

The member names in `PairCase` have to be neutral, so the `replaceSuffix` table loses the column name `newSuffix`. A short comment above its rows that gives the order of path, new suffix and result makes up for that. The canonical and absolute tables need no such help, because their columns are still a path and what is expected of it. Tables with another shape, such as a yes-or-no answer or several results for one path, do not fit these two types, and I would leave any such table with its own loop.

The tests themselves are what pins this down, so no new case is needed. The order of evaluation also matters in the absolute test: the table is built and checked while the current directory is still the one that `cwd` describes, and `enter("/")` comes only afterwards. The call to `expectResults` stands where the loop stands, so that order holds. An exception from the function under test would still leave the test body as it does today, since the shared check catches nothing.

@@ -17,6 +17,35 @@
 #include "common/FileUtils.h"
 
 namespace {
+
+// A row of a table for a function of one path: the argument and the result it must give.
+struct PathCase {
+    std::string path, expected;
+};
+
+// The same for a function of two strings.
+struct PairCase {
+    std::string first, second, expected;
+};
+
+// Checks the function against every row of its table. A failure is reported at the same line for
+// every table, so the trace tells the row by its arguments.
+template <size_t N>
+void expectResults(std::string (*function)(const std::string&), const PathCase (&cases)[N]) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(function(c.path), c.expected);
+    }
+}
+
+template <size_t N>
+void expectResults(std::string (*function)(const std::string&, const std::string&),
+                   const PairCase (&cases)[N]) {
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE("'" + c.first + "' + '" + c.second + "'");
+        EXPECT_EQ(function(c.first, c.second), c.expected);
+    }
+}
 
 // Backslashes separate like slashes. A final "." stands for the directory before it, so "a/b/."
 // has the dirname "a", while "a/.." keeps "a". The root is lost: "/a" and "a" both have an empty
@@ -69,18 +98,13 @@
 // just one at the start of the second: "a//" and "/b" give "a/b", while "a" and "//b" give "a//b".
 // A leading slash in the second part does not restart the path at the root.
 TEST(FileUtilsJoinTest, CombinePathTable) {
-    struct Case {
-        std::string first, second, expected;
-    } cases[] = {
+    const PairCase cases[] = {
         {"", "b", "b"},       {"", "/abs", "/abs"},  {"a", "", "a"},        {"", "", ""},
         {"a", "b", "a/b"},    {"a/", "b", "a/b"},    {"a//", "/b", "a/b"},  {"a", "//b", "a//b"},
         {"/", "usr", "/usr"}, {"/", "/usr", "/usr"}, {"a\\", "\\b", "a/b"}, {"/x", "y/", "/x/y/"},
         {"a", "..", "a/.."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.first + "' + '" + c.second + "'");
-        EXPECT_EQ(FileUtils::combinePath(c.first, c.second), c.expected);
-    }
+    expectResults(FileUtils::combinePath, cases);
 }
 
 TEST(FileUtilsJoinTest, MkpathJoinsEachComponent) {
@@ -102,9 +126,8 @@
 // dot in the directory "b.c" does not count. Without a suffix the new one is appended; an empty
 // new one just removes the old.
 TEST(FileUtilsSuffixTest, ReplaceSuffixTable) {
-    struct Case {
-        std::string path, newSuffix, expected;
-    } cases[] = {
+    // Each row holds the path, the new suffix and the result.
+    const PairCase cases[] = {
         {"app.cfg", ".jar", "app.jar"},
         {"app", ".cfg", "app.cfg"},
         {".bashrc", ".x", ".x"},
@@ -113,10 +136,7 @@
         {"a.b", "", "a"},
         {"", ".z", ".z"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FileUtils::replaceSuffix(c.path, c.newSuffix), c.expected);
-    }
+    expectResults(FileUtils::replaceSuffix, cases);
 }
 
 TEST(FileUtilsCharTest, SeparatorsAndNormalizing) {
@@ -191,10 +211,7 @@
     // temporary directory itself contains no links. In "a/missing/../b/f" cancelling the ".." as
     // text would reach an existing file, but the missing component prevents resolving, so the path
     // is returned untouched.
-    struct Case {
-        std::string path;
-        std::string canonical;
-    } cases[] = {
+    const PathCase cases[] = {
         {file, file},
         {dir / "a/./b//f", file},
         {dir / "a/b/../b/f", file},
@@ -206,10 +223,7 @@
         {dir / "a/b/f/below-a-file", dir / "a/b/f/below-a-file"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FileUtils::toCanonicalPath(c.path), c.canonical);
-    }
+    expectResults(FileUtils::toCanonicalPath, cases);
 }
 
 // Runs each test in a chosen current directory and goes back afterwards.
@@ -235,9 +249,7 @@
     const std::string cwd = resolved;
     // The result is a plain join: "." and ".." stay in it, and an empty path gives the directory
     // without a trailing slash. A leading backslash counts as absolute.
-    struct Case {
-        std::string path, expected;
-    } cases[] = {
+    const PathCase cases[] = {
         {"", cwd},
         {"/abs/x", "/abs/x"},
         {"\\x", "\\x"},
@@ -245,10 +257,7 @@
         {"./x", cwd + "/./x"},
         {"../x", cwd + "/../x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FileUtils::toAbsolutePath(c.path), c.expected);
-    }
+    expectResults(FileUtils::toAbsolutePath, cases);
     enter("/");
     // The root already ends in a separator, so a simple join would give "//x".
     EXPECT_EQ(FileUtils::toAbsolutePath("x"), "/x");
